The copy tests can make the temporary file's creation, the writes, the flush and the in-kernel copy fail, but not a read of the source or the final rename. TVxCopyFile documents results for both: kSourceUnreadable for a read failure and kWriteFailed for a refused rename. Please cover them, with no target present and over an existing one, checking result, errno and what stays in the target folder. Also cover a rename refused in FinishCopy, and a copier reused after a read failure. These are the moments when a pulled device could cost a user their old file.

FailingFileSystem puts errno failures into the copier's system calls, but its Read override has no failure path. It returns the full size when pretend is set and otherwise calls CopyFileSystem::Read. Rename is a virtual call of CopyFileSystem too, yet the class does not override it, so the real rename always runs. A test that uses this class therefore has no way to make a device refuse either call.

Both gaps matter because the interface of TVxCopyFile gives each failure a defined outcome. kSourceUnreadable covers a source that cannot be opened or read, and kWriteFailed names renaming into place next to writing and flushing. The rename is also the last step before a file the user agreed to overwrite is replaced. If a failure there were mishandled, the old file could be lost or a hidden temporary left beside it.

I extend FailingFileSystem instead of provoking the failures from outside. A permission change on the target folder would probably stop the temporary from being created, so the copy would never reach its rename, and such a test would behave differently when run as root. Shrinking the source in mid-copy gives a short file, not an errno from the read itself. An injected errno is exact, and it matches how Sync already fails with sync_error.

For reads I follow the convention of writes: a counter, an errno and the number of the call that starts to fail, counted from 1. The comparison is >=, so once the chosen Read fails, later ones fail too, as they would on a device that has been removed. The check comes before the pretend branch, so an injected failure also wins over a pretended read. With read_error at 0 the condition is false, and Read returns what it returns today. Rename needs only an errno, because I want it to fail whenever it is called.

The table in DeviceFailuresLeaveTheTargetAsItWas is the natural home for most of the coverage, since its loop already checks the result and error(), both with and without an old file. The present rows are positional, and three more columns in the middle would mean rewriting all of them. I put the new members at the end of Case with default values of 0, so the present rows keep their meaning and only the new rows fill them in.

The position of the new rows matters as well. The loop sets in_kernel from c.range_error != 0, and an in-kernel copy would never reach Read. The read rows leave range_error at 0, so CopyRange is refused and the copier should fall back to its buffer. I place the new rows before the final one, so the row with the in-kernel copy remains the last in the table.

Take a source of three chunks where the second read should fail with EIO. Under the present lines there is nowhere to say so: every Read call passes through, and the copy ends as kCopied after reporting 33, 66 and 100. With read_error at EIO and read_fails_at at 2, the first Read returns its chunk and progress reports 33, since one third is truncated. The second Read returns -1, so I expect kSourceUnreadable, an error() of EIO and no further progress call. For the rename I use EROFS, which should come back as kWriteFailed with error() equal to EROFS.

CopyFile is not the only way to reach the rename, so I also want a test of the two-step form. FinishCopy is const, is documented to touch no state of the copier, and reports its errno through an out parameter. After a successful WriteCopy and a refused rename, the out parameter should hold EIO while copier.error() stays 0. The interface promises that a PendingCopy dropped before it takes the target's name removes its temporary, but it does not say whether FinishCopy removes it earlier on failure. I therefore check the folder only after the PendingCopy has gone out of scope.

The other separate test covers what the table cannot, because the table builds a new copier for each case. It fails the second read, checks that 33 is the only percentage reported and that the folder is empty, then clears read_error and copies again with the same copier. The second copy should be whole, and error() should be back to 0, since it describes the last copy. I do not assert reads() after the failure, because the interface does not settle whether a failed read counts.

I leave out short reads and short writes. They are a different question from a call that fails, and the interface does not spell out how the copier treats them. Everything I do expect follows from the documented results and from the promise that a failed copy leaves no partial file, so the copier itself should need no change.

@@ -68,6 +68,10 @@
   // Counts every Write call over this object's life, including calls that fail, so each test
   // builds a fresh instance.
   int writes = 0;
+  int reads = 0;       // the same count for Read calls
+  int read_error = 0;  // the read_fails_at-th Read (from 1) fails with this
+  int read_fails_at = 0;
+  int rename_error = 0;  // Rename moves nothing and fails with this
 
   // EXDEV is the errno a cross-device copy_file_range gives, so the copier is expected to fall
   // back to reading and writing through its buffer.
@@ -83,6 +87,12 @@
     return CopyFileSystem::CopyRange(in, out, size);
   }
   ssize_t Read(int fd, void* data, std::size_t size) override {
+    ++reads;
+    // As with Write, every Read from the chosen one on fails.
+    if (read_error && reads >= read_fails_at) {
+      errno = read_error;
+      return -1;
+    }
     // When pretending, the data buffer is left as it was; only the count says the full size was
     // read.
     return pretend ? static_cast<ssize_t>(size) : CopyFileSystem::Read(fd, data, size);
@@ -112,6 +122,13 @@
       return -1;
     }
     return CopyFileSystem::Sync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to, bool replace) override {
+    if (rename_error) {
+      errno = rename_error;
+      return -1;
+    }
+    return CopyFileSystem::Rename(from, to, replace);
   }
 };
 
@@ -394,6 +411,8 @@
     int create_error, write_error, write_fails_at, sync_error, range_error;
     CopyResult result;
     int error;
+    // Left out by the cases that do not use them.
+    int read_error = 0, read_fails_at = 0, rename_error = 0;
   };
   // Only the last case lets the in-kernel copy through, because the range-copy error could not
   // happen otherwise. error() is expected to hold the injected errno in each case.
@@ -402,6 +421,9 @@
       {"full device on the second chunk", 0, ENOSPC, 2, 0, 0, CopyResult::kWriteFailed, ENOSPC},
       {"device gone at the first chunk", 0, EIO, 1, 0, 0, CopyResult::kWriteFailed, EIO},
       {"flush refused", 0, 0, 0, EIO, 0, CopyResult::kWriteFailed, EIO},
+      {"rename refused", 0, 0, 0, 0, 0, CopyResult::kWriteFailed, EROFS, 0, 0, EROFS},
+      {"source gone at the start", 0, 0, 0, 0, 0, CopyResult::kSourceUnreadable, EIO, EIO, 1},
+      {"source gone in mid-copy", 0, 0, 0, 0, 0, CopyResult::kSourceUnreadable, EIO, EIO, 2},
       {"full file system under the in-kernel copy", 0, 0, 0, 0, ENOSPC, CopyResult::kWriteFailed,
        ENOSPC},
   };
@@ -420,6 +442,9 @@
       failing.sync_error = c.sync_error;
       failing.in_kernel = c.range_error != 0;
       failing.range_error = c.range_error;
+      failing.read_error = c.read_error;
+      failing.read_fails_at = c.read_fails_at;
+      failing.rename_error = c.rename_error;
       TVxCopyFile copier(failing);
       EXPECT_EQ(copier.CopyFile(src + "a.mp3", dst + "a.mp3", true), c.result);
       EXPECT_EQ(copier.error(), c.error);
@@ -431,6 +456,49 @@
       }
     }
   }
+}
+
+// FinishCopy touches no state of the copier, so its failure shows only in its own out parameter.
+TEST_F(CopyFileTest, RenameRefusedInFinishCopyKeepsTheOldFile) {
+  test::WriteFile(src + "a.mp3", Pattern(kChunk));
+  test::WriteFile(dst + "a.mp3", "old song");
+  FailingFileSystem failing;
+  failing.rename_error = EIO;
+  TVxCopyFile copier(failing);
+  {
+    PendingCopy pending;
+    ASSERT_EQ(copier.WriteCopy(src + "a.mp3", dst + "a.mp3", true, pending), CopyResult::kCopied);
+    int error = 0;
+    EXPECT_EQ(copier.FinishCopy(pending, error), CopyResult::kWriteFailed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(copier.error(), 0);
+  }
+  // With the pending copy dropped, its temporary must be gone.
+  EXPECT_EQ(test::ReadFile(dst + "a.mp3"), "old song");
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(CopyFileTest, CopierCopiesAgainAfterAReadFailure) {
+  const std::string bytes = Pattern(3 * kChunk);
+  test::WriteFile(src + "a.mp3", bytes);
+  FailingFileSystem failing;
+  failing.read_error = EIO;
+  failing.read_fails_at = 2;
+  TVxCopyFile copier(failing);
+  std::vector<int> percents;
+  EXPECT_EQ(copier.CopyFile(src + "a.mp3", dst + "a.mp3", false,
+                            [&](int percent, std::int64_t, std::int64_t) {
+                              percents.push_back(percent);
+                            }),
+            CopyResult::kSourceUnreadable);
+  EXPECT_EQ(copier.error(), EIO);
+  // Only the first of the 3 chunks was copied and reported.
+  EXPECT_EQ(percents, std::vector<int>{33});
+  EXPECT_TRUE(Names(dst).empty());
+  failing.read_error = 0;
+  EXPECT_EQ(copier.CopyFile(src + "a.mp3", dst + "a.mp3", false), CopyResult::kCopied);
+  EXPECT_EQ(copier.error(), 0);
+  EXPECT_EQ(test::ReadFile(dst + "a.mp3"), bytes);
 }
 
 // The file size limit makes the kernel itself refuse a write past it, as a full device would.
